A note draws its order by toy index but then uses that number as a position in the Settings order catalogue. If an entry does not sit at the position of its toy index, the note shows an order for another toy, possibly one that is not owned. If the index lies past the end of the catalogue, the note stays empty although an owned toy has an order. The note should show the order that really belongs to the drawn toy, and a stored index should bring back that toy's order. Catalogues that are already in step, the stored value and the shuffle must behave as they do now.

StartNewOrder walks the shuffled candidates, takes the first one whose toy is owned, and keeps only its toyIndex in result. It then throws the candidate away and calls OrderAt(result), which reads the number as a position in the catalogue. The comment at the top of the file admits the dependency: the toy index is both the saved value and the position, so the two have to agree. Nothing in OrderAt checks that they do. It tests the range and the empty slot, and then returns whatever Order sits there.

Suppose the catalogue has two entries, with toyIndex 1 at position 0 and toyIndex 0 at position 1, and only Toy1 is owned. Today the loop accepts the entry at position 0, so result is 1, and OrderAt(1) returns the entry at position 1, whose toyIndex is 0. The note therefore shows an order for a toy that is not owned, and the ownership test has been spent on a different order. The value 1 is stored all the same. With the new lookup, OrderAt(1) sees that position 1 holds an order for toy 0, scans the catalogue and returns the entry at position 0. The stored value is still 1, but now it describes the order on the note.

The second failure is quieter. Take three entries with toyIndex 0, 1 and 7, and only Toy7 owned. Today result becomes 7, which is not below the size of 3, so OrderAt gives null. The note logs that it finds no order for an owned toy and stays empty, although such an order exists at position 2. After the change the position check does not apply, the scan reaches position 2, the note shows that order and 7 is stored. The warning then appears only when its text is true.

The obvious smaller fix is to assign the accepted candidate to order directly and skip OrderAt. That would repair the draw, but not the restore. The top comment says that Awake restores the stored index, and that path probably goes through OrderAt as well, so the same note would show one order now and another after a restart. The meaning of the index has to change in OrderAt, where both paths benefit. Storing the catalogue position instead would also make the two paths agree, but it would change what existing saves mean, and the position is the less stable of the two numbers if entries are ever moved.

By convention the order of toy k is kept at position k, so OrderAt tries that position first and accepts it only when its toyIndex matches. For a catalogue that follows the convention the answer is the same Order as today, with no scan. The scan runs only when the usual position is out of range, empty, without an Order, or holds another toy's order. It is linear, which should not matter for a lookup made when a note draws or restores an order.

Several entries can name the same toy, and the saved number cannot tell them apart. If StartNewOrder kept the shuffled candidate, it could show the second of two entries while a later lookup returns the first. I therefore still pass the accepted candidate's toyIndex through OrderAt, so that the draw settles on the entry that the stored index will give later. The preference is fixed: the entry at the matching position if it fits, otherwise the first one in catalogue order.

Negative values need care because the scan compares numbers instead of using them as positions. OrderAt keeps returning null for them before it looks at any entry, so a damaged or odd stored value cannot match an entry that carries a negative toyIndex. The draw loop skips such entries too. Otherwise one could be accepted, give null and end the search before a usable order is reached.

The shuffle has to stay exactly as it is. RefreshOrders still pushes one element per catalogue slot, nulls included, so RandomTranspositions gets a list of the same length and draws the same amount from the shared generator. Only the reading of the Order from a slot moves into OrderOn, which OrderAt shares. Ownership is still asked for one candidate at a time until one is accepted, so the save store is not queried for the whole catalogue. ReloadOrders calls StartNewOrder directly, and it needs no change because the signature stays the same.

A test should build the swapped two-entry catalogue with only Toy1 owned, and check that CurrentNoteOrder has toyIndex 1 both after StartNewOrder and after a fresh note restores the stored value. A second case should use the index 7 in a catalogue of three and expect a filled note. A third should give two entries the same toyIndex and expect the same Order before and after the restore. A catalogue in step, drawn with a fixed seed, should pin that the choice does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps one note supplied with an order. Awake restores the stored index or falls back to
  * StartNewOrder, which picks, stores and shows an order; SetCurrentOrder hands the order over and
- * then draws again. The toy index serves both as the saved value and as the position in the
- * Settings catalogue, so the two have to agree.
+ * then draws again. The saved value is the toy index of the order, and orders are looked up by that
+ * index, so an entry of the Settings catalogue is found even when it sits at another position.
  */
 #include "game/orders/NoteOrder.h"
 
@@ -12,11 +12,31 @@
 #include "game/state/SaveStores.h"
 #include "game/state/Settings.h"
 
-Order* NoteOrder::OrderAt(int index) {
+namespace {
+
+// The Order on a catalogue entry, or null when the slot is empty or its object has no Order.
+Order* OrderOn(const engine::Ref<engine::GameObject>& entry) {
+    return entry ? entry->GetComponent<Order>() : nullptr;
+}
+
+}  // namespace
+
+// The catalogue's order for the toy `toyIndex`. Null when there is none, and for every negative
+// index; callers treat that as having no order.
+Order* NoteOrder::OrderAt(int toyIndex) {
+    if (toyIndex < 0) return nullptr;
     const auto& orders = FindSettings().orders;
-    // Negative, too large and empty slots all give null, which callers treat as having no order.
-    if (index < 0 || index >= static_cast<int>(orders.size()) || !orders[static_cast<std::size_t>(index)]) return nullptr;
-    return orders[static_cast<std::size_t>(index)]->GetComponent<Order>();
+    // By convention the order of toy k sits at position k, so that entry goes first.
+    const auto position = static_cast<std::size_t>(toyIndex);
+    if (position < orders.size()) {
+        Order* usual = OrderOn(orders[position]);
+        if (usual && usual->toyIndex == toyIndex) return usual;
+    }
+    for (const auto& o : orders) {
+        Order* found = OrderOn(o);
+        if (found && found->toyIndex == toyIndex) return found;
+    }
+    return nullptr;
 }
 
 void NoteOrder::Awake() {
@@ -43,29 +63,31 @@
 // test each one.
 std::vector<Order*> NoteOrder::RefreshOrders() {
     std::vector<Order*> list;
-    for (const auto& o : FindSettings().orders) list.push_back(o ? o->GetComponent<Order>() : nullptr);
+    for (const auto& o : FindSettings().orders) list.push_back(OrderOn(o));
     game::RandomTranspositions(list, services().random);
     return list;
 }
 
 void NoteOrder::StartNewOrder() {
     game::SaveStore& saves = game::SaveStores::Of(services()).plain;
-    // Stays -1 when no candidate is owned, and OrderAt turns that into null.
-    int result = -1;
+    // Stays null when no candidate is for an owned toy.
+    Order* drawn = nullptr;
     for (Order* candidate : RefreshOrders()) {
-        if (candidate && saves.Owns("Toy" + std::to_string(candidate->toyIndex))) {
-            result = candidate->toyIndex;
-            break;
-        }
+        if (!candidate || candidate->toyIndex < 0) continue;
+        if (!saves.Owns("Toy" + std::to_string(candidate->toyIndex))) continue;
+        // Several entries can name one toy; OrderAt settles on the one that the stored index
+        // will give again.
+        drawn = OrderAt(candidate->toyIndex);
+        break;
     }
-    order = OrderAt(result);
+    order = drawn;
     if (!order) {
         services().log.Warning("note '" + gameObject().Name() + "' finds no order for an owned toy; it stays empty");
         DrawVariables();
         return;
     }
     // Reached only with a valid order, so a failed draw leaves the earlier stored value untouched.
-    saves.TrySave(gameObject().Name(), result);
+    saves.TrySave(gameObject().Name(), drawn->toyIndex);
     DrawVariables();
 }
 
